The output file is promised to be written whole or not at all, but the tests pin only part of that. Leftover work files are looked for after refused writes, not after successful ones. No test reaches a directory, a read-only file or a missing directory through a link. The contents written are short words, so lost NUL bytes or a mishandled empty output would pass unnoticed. Please extend the tests to cover these three points, keeping the existing checks as strict as they are, so that a regression cannot silently damage a user's output.

The contract in the header is that the bytes go to a new work file beside the destination, which then replaces it by rename. Two things can go wrong with that scheme: the work file can survive, or the destination can end up with the wrong bytes. The present tests look for a surviving work file in one place, after the refusals, by counting directory entries and expecting 2. After the writes that succeed through links, the checks look at the links and the contents of target.txt and made.txt, but not at what else is in the directory.

The gap matters because success is the path on which a work file certainly exists at some moment. Suppose a finished write copied the work file over the target instead of renaming it, and forgot to delete it. Both links would still be links, target.txt would read "through" and made.txt would read "made", so the present lines would pass. If each of the two writes left one file, the directory would hold six entries instead of four. Comparing the count with 4 makes that failure visible.

Counting is needed in more than one test now, so the loop over directory_iterator moves into a helper, CountEntries, which takes the ScratchDirectory. The refusal test keeps its expected value of 2 and its message, so that check is exactly as strict as before. Repeating the loop would work too, but it is five lines of noise around one number, and the comment that explains the number is what the reader needs at each use.

The second gap is a refusal met at the end of a link. Following links means that the checks have to apply to the target, not to the link itself. A regression that looked only at the link could rename the work file over it, which would destroy the link and report success. I therefore want three links: one to a directory, one to a file with mode 0444, and one to nodir/x.txt, where nodir does not exist. The write must return false for each, and each link must still be a link afterwards.

I do not compare the whole message in these three cases. The header promises the problem in words with the file named first, but it does not settle whether the link or its target is that file. Fixing either wording in a test would be a guess about the implementation. Requiring a non-empty problem string is what the contract supports, together with the state on disk: ro.txt still reads "old", sub is still empty, and the directory holds five entries, namely sub, ro.txt and the three links.

The third gap is the content. "through" and "made" are short printable words, so they say nothing about bytes that a text-minded writer would mangle. I use one file and write it three times: first 100000 characters, which is longer than the old content, then six bytes containing a NUL, a CR LF pair and 0xff, and finally an empty string. The order makes the second and third writes shorter than what they replace, so stale bytes at the end would show as well.

For the six-byte value, a writer that stopped at the NUL would leave just "a", and the comparison would fail with one byte against six. The std::string is built with an explicit length of 6, because the constructor that takes only a pointer would itself stop at the NUL and make the case meaningless.

The empty write has a trap of its own. ReadHostFile gives back "" when the file cannot be read, so comparing contents alone would also pass if the file had vanished. I therefore compare std::filesystem::file_size with bytes.size() too. For a missing file that call throws, which GoogleTest normally reports as a failure. The content comparison uses EXPECT_TRUE on an equality and prints the size, since EXPECT_EQ would put 100000 characters into the failure output.

The comments have to keep up. The opening comment ties "nothing left behind" to refusals, so it should now speak of finished writes as well, and the overview above the tests should mention the two new ones. All of this rests on the declared behaviour of WriteOutputFile, so I expect it to pass with the program as it is. The helpers and headers already in use are enough, and no new include is required.

@@ -1,6 +1,6 @@
 // skelvn-batch's output file: written through links (dangling ones too) with
 // the old file's mode kept, and every refusal naming what is wrong with the
-// name, with nothing left behind.
+// name. Neither a refused nor a finished write leaves a work file behind.
 #include "batch/OutputFile.h"
 #include "support/HostFiles.h"
 #include <filesystem>
@@ -10,11 +10,22 @@
 
 namespace {
 
+// How many names the scratch directory holds; a work file left behind adds one.
+std::size_t CountEntries(const ScratchDirectory& dir) {
+    std::size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Host)) {
+        (void)e;
+        entries++;
+    }
+    return entries;
+}
+
 // The tests here write to real paths in a scratch directory, then check both the returned problem
 // text and what is on disk afterwards. The refusal test loops over bad paths, compares each whole
 // message, and then makes sure that the old content and the number of directory entries are
 // unchanged. The link test writes once through a link to an existing file and once through a link
-// whose target is absent, and then inspects links, contents and mode.
+// whose target is absent, and then inspects links, contents and mode. The last two tests cover
+// refusals met at the end of a link, and contents that are long, binary or empty.
 TEST(OutputFile, RefusalsSayWhatIsWrong) {
     ScratchDirectory dir;
     std::filesystem::create_directory(dir.Path("sub"));
@@ -39,12 +50,7 @@
     EXPECT_EQ(dir.Read("ro.txt"), "old");
     // Only sub and ro.txt were created above, so a third entry could only come from one of the
     // refused writes.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Host)) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(entries, 2u) << "a work file was left behind";
+    EXPECT_EQ(CountEntries(dir), 2u) << "a work file was left behind";
 }
 
 TEST(OutputFile, LinksAreFollowedAndTheModeKept) {
@@ -62,6 +68,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("dangling.txt")));
     EXPECT_EQ(dir.Read("target.txt"), "through");
     EXPECT_EQ(dir.Read("made.txt"), "made");
+    // The two links and the two files they name.
+    EXPECT_EQ(CountEntries(dir), 4u) << "a work file was left behind";
     struct stat info;
     ASSERT_EQ(stat(dir.Path("target.txt").c_str(), &info), 0);
     // The mask drops the file type bits of st_mode and leaves the permission bits to compare.
@@ -73,4 +81,41 @@
     EXPECT_FALSE(SameHostFile(dir.Path("absent.txt"), dir.Path("absent.txt")));
 }
 
+TEST(OutputFile, RefusalsThroughLinksLeaveEverythingAlone) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir.Path("sub"));
+    dir.Write("ro.txt", "old");
+    chmod(dir.Path("ro.txt").c_str(), 0444);
+    struct {
+        std::string Link;
+        std::string Target;
+    } cases[] = {{"todir", "sub"}, {"toro", "ro.txt"}, {"tonone", "nodir/x.txt"}};
+    for (auto& c : cases) {
+        ASSERT_EQ(symlink(c.Target.c_str(), dir.Path(c.Link).c_str()), 0) << c.Link;
+        std::string problem;
+        EXPECT_FALSE(WriteOutputFile(dir.Path(c.Link), "new", problem)) << c.Link;
+        EXPECT_FALSE(problem.empty()) << c.Link;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path(c.Link))) << c.Link;
+    }
+    EXPECT_EQ(dir.Read("ro.txt"), "old");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("sub")));
+    // sub, ro.txt and the three links.
+    EXPECT_EQ(CountEntries(dir), 5u) << "a work file was left behind";
+}
+
+TEST(OutputFile, TheWholeContentIsReplaced) {
+    ScratchDirectory dir;
+    std::string path = dir.Write("out.bin", "old content");
+    // Longer than the old content, then shorter with bytes that are not text, then nothing.
+    for (const std::string& bytes :
+         {std::string(100000, 'x'), std::string("a\0b\r\n\xff", 6), std::string()}) {
+        std::string problem;
+        ASSERT_TRUE(WriteOutputFile(path, bytes, problem)) << problem;
+        EXPECT_TRUE(dir.Read("out.bin") == bytes) << bytes.size() << " bytes";
+        // An unreadable file also reads as "", so the size shows that the file is there.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    }
+    EXPECT_EQ(CountEntries(dir), 1u) << "a work file was left behind";
+}
+
 } // namespace
